Loading a module stops at the first command whose export is missing or cannot be called, so the author of a module with several broken exports learns of them one load at a time. The load error should name every such command of the table together, one per line. A module with a single bad export should get the same message as today.

The loop in the constructor of LoadedModule looks up the export of each CommandEntry with dlsym and throws a HostError as soon as one cannot be used. There are two such throws: one for a null result from dlsym, and one for a result that unusable_export rejects. Either way the remaining entries are not examined. Exports probably tend to go wrong in groups, for instance when an export list is out of date, and then the person has to repair and reload once per command although one pass over the table could show them all.

I want the loop to run to the end, gather a description of each bad export, and throw once afterwards. The two throws build the same text apart from the reason at its end, so I put that text in a small helper, export_problem, and let a null result from dlsym be simply one more reason. The throw stays inside the try block, so the catch handler still calls dlclose and rethrows. A separate checking pass before the loop would also work, but it would either resolve every symbol twice or have to store the pointers between the passes.

Take a module mod.so whose table has PLAY as string 1 with export play and STOP as string 2 with export stop, neither of which exists. Today the message is "mod.so: command PLAY (string 1): export play not found in the module", and STOP goes unmentioned. With the new loop that line comes first, and a second line reads "mod.so: command STOP (string 2): export stop not found in the module". If only play is missing, the message is the first line alone, with no trailing newline, exactly as now. I repeat the path on each line so that any line still makes sense when it is copied or searched for on its own.

The FfiFunction constructor needs some care, because it can throw a HostError of its own when libffi refuses the call interface. If it still ran after a bad export had been found, its exception would replace the descriptions already gathered. I therefore construct an FfiFunction only while there are no problems so far. A libffi refusal that precedes any bad export is then still thrown at once, as it is today, and one that would follow a bad export does not hide it. Skipping those constructions costs nothing, since the object is not going to be finished anyway.

A test should load a module whose table has two missing exports with a good one between them, and check that both bad commands appear in table order and the good one does not. Another should mix a missing export with one that names data, to pin down that both kinds of reason end up in the same error. A third should compare the whole message for a single missing export, and the failure kind should be kModule in all of them.

@@ -21,6 +21,12 @@
 template <typename Fn>
 Fn optional_entry(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The line of a load error that says `why` the export of `entry` cannot be called as a command.
+std::string export_problem(const std::string& path, const CommandEntry& entry, const char* why) {
+  return path + ": command " + entry.name + " (string " + std::to_string(entry.id) + "): export " +
+         entry.export_name + " " + why;
 }
 
 // Why `fn`, found by dlsym through `handle`, cannot be called as a command, or nullptr when it can:
@@ -49,17 +55,21 @@
     throw HostError(Failure::kModule, path + ": cannot load: " + (why != nullptr ? why : "unknown error"));
   }
   try {
+    // One line for each command whose export cannot be called, so that one load shows them all.
+    std::string problems;
     for (const CommandEntry& e : entries) {
       dlerror();
       void* fn = dlsym(handle_, e.export_name.c_str());
-      if (fn == nullptr)
-        throw HostError(Failure::kModule, path + ": command " + e.name + " (string " + std::to_string(e.id) +
-                                              "): export " + e.export_name + " not found in the module");
-      if (const char* why = unusable_export(handle_, fn))
-        throw HostError(Failure::kModule, path + ": command " + e.name + " (string " + std::to_string(e.id) +
-                                              "): export " + e.export_name + " " + why);
-      commands_.push_back(std::make_unique<FfiFunction>(fn, e.parameters));
+      const char* why = fn == nullptr ? "not found in the module" : unusable_export(handle_, fn);
+      if (why != nullptr) {
+        if (!problems.empty()) problems += '\n';
+        problems += export_problem(path, e, why);
+      } else if (problems.empty()) {
+        // Not after a problem: the load fails anyway, and a throw from here would hide the problem.
+        commands_.push_back(std::make_unique<FfiFunction>(fn, e.parameters));
+      }
     }
+    if (!problems.empty()) throw HostError(Failure::kModule, problems);
   } catch (...) {
     dlclose(handle_);
     throw;
